In src/core/Database.cpp, Database::query mixes three jobs in one body: working out column names, stepping the statement, and converting each cell by its SQLite type. Connection::prepare likewise spells out how each kind of SQLValue is bound in the middle of its parameter loop. The expression that turns the connection's current error text into a query failure is also written out four times. Please restructure this so that each conversion can be read separately and that failure is built in one place. Behaviour must stay exactly the same: values, column order, repeated names, error texts and ignored extra parameters.

Database::query currently does three things at different levels. Before stepping, it builds a list of unique column names and a slots vector that maps each SQLite column to a position in that list. Then it steps the statement. Inside the step loop sits another loop, and inside that a switch over sqlite3_column_type that converts one cell. The control flow that matters, which is to stop on SQLITE_DONE, fail on anything but SQLITE_ROW and otherwise append a row, is hard to see among those details.

Connection::prepare has the same problem on the way in. Its loop over parameters declares a position, a value reference and an rc that starts as SQLITE_OK, and then runs a four-branch chain that assigns rc from one of the sqlite3_bind functions. Only after that comes the decision that belongs to the loop, namely which bind results count as failures. The chain depends only on the statement, the position and the value, so it can stand alone.

The third awkwardness is plain repetition. Failure{DatabaseError::query(errorText(...))} appears after a failed prepare, after a failed bind, after a failed step in run and after a failed step in query. Two of those use a local db and two use m_connection->handle.get(), but all four mean the same thing: report the connection's current message as a query failure. I want that written once, next to errorText.

So I add four small functions to the anonymous namespace. queryFailure takes the connection handle and returns a Failure<DatabaseError>. bindValue binds one SQLValue and returns SQLite's code. columnValue reads one cell of the current row. columnLayout builds the names and the slots, and returns them in a small ColumnLayout struct. None of them needs access to Database or Connection, so free functions suit them and the header stays as it is.

I considered a single helper that would take the lock, prepare, step and call back for each row, shared by run and query. I decide against it. run takes one step and accepts either SQLITE_ROW or SQLITE_DONE, while query steps until SQLITE_DONE, and their results have different types. A callback would hide that difference to save a few lines. The conversions are where the bulk is, and they separate without touching the stepping rules.

bindValue returns the raw code rather than a Result, because its caller tolerates one code that is not SQLITE_OK. The loop ignores SQLITE_RANGE, so values beyond the last placeholder do no harm. That policy belongs in prepare together with its comment. If bindValue made failures itself, it would either have to know about this exception or build an error that the caller then throws away.

As an example, take a statement with one placeholder and two parameters, the text "oi" and the integer 7. Today the first value binds at position 1 with a length of 2 bytes and rc is SQLITE_OK. The second is tried at position 2, gives SQLITE_RANGE and is passed over. With bindValue the positions are still i + 1, the codes are the same and the condition on rc is unchanged, so prepare still returns the statement.

Text needs care in both directions. Binding uses sqlite3_bind_text64 with text->size() and SQLITE_TRANSIENT, so a three-byte string with a NUL in the middle is bound whole and SQLite copies it. Reading calls sqlite3_column_text first and sqlite3_column_bytes after it, and then checks the bytes with utf8::isValid. I keep that call order, the byte count and the fallback to utf8::repaired, and the comments explaining them move along with the code.

The repeated-name rule is the easiest thing to break. For SELECT 1 AS a, 2 AS b, 3 AS a, the present code produces the names a and b and the slots 0, 1, 0. Each row starts with two null values, and the third column writes over slot 0, which leaves a as 3 and b as 2. columnLayout finds the same slots, and query still walks the columns from left to right, so the later column still wins.

Inside columnLayout I reserve the slots vector and append to it, instead of sizing it up front and assigning by a cast index. The contents are identical, and one cast disappears. The row loop then runs up to slots.size(), which equals the count read from sqlite3_column_count. That count is still taken before the first step and not asked for again, so a row is never read with a different count than the names were built from.

The names remain in a shared_ptr to a const list that every row of one result receives. SQLRow keeps that pointer and expects unique names in the list, which the layout guarantees because a name is appended only when std::find does not find it. Holding the pointer in ColumnLayout changes neither how often the list is built, once per call, nor how it is shared between the rows.

For failures, timing matters more than wording. The message has to be read before the cached statement is put back in its idle state, and before another call can use the connection. queryFailure copies the text into a std::string while the return expression is evaluated, which happens before the locals of the calling function are destroyed. In the failed prepare path, sqlite3_finalize(raw) still runs first and the message is read after it, exactly as now.

I leave the fixed "string or blob too big" failure alone, because its text does not come from the connection. The failures made from sqlite3_exec probably stay separate for a similar reason, since they carry the message that sqlite3_exec hands back. Pulling those into queryFailure would change where a text comes from, and this work must not alter any message.

Tests should pin the behaviour at the public surface rather than the helpers. Useful cases are a round trip of text with an embedded NUL, an integer, a real and a null; a BLOB column read as null; an ill-formed byte such as 0xFF read back as U+FFFD; the repeated-name query above; a surplus parameter; and the message of a statement that fails to prepare. Each of these should pass both before and after the restructuring, which is the property I care about here.

@@ -74,6 +74,26 @@
     return text ? text : "desconhecido";
 }
 
+// The connection's current error as a query failure.
+Failure<DatabaseError> queryFailure(sqlite3* handle)
+{
+    return Failure{DatabaseError::query(errorText(handle))};
+}
+
+// Binds one value to the placeholder at `position`; returns SQLite's code.
+int bindValue(sqlite3_stmt* statement, int position, const SQLValue& value)
+{
+    // Texts are bound with their byte length so that text after a NUL
+    // character is stored too; SQLite takes its own copy.
+    if (const std::string* text = value.text())
+        return sqlite3_bind_text64(statement, position, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (const double* real = value.real())
+        return sqlite3_bind_double(statement, position, *real);
+    if (const std::int64_t* integer = value.integer())
+        return sqlite3_bind_int64(statement, position, *integer);
+    return sqlite3_bind_null(statement, position);
+}
+
 bool isFileName(const std::filesystem::path& path)
 {
     const std::string& text = path.native();
@@ -94,6 +114,51 @@
     if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
         (info.st_mode & 07777) != privateFileMode)
         ::fchmod(fd.get(), privateFileMode);
+}
+
+// The value in one column of the statement's current row.
+SQLValue columnValue(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return SQLValue(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT:
+        return SQLValue(sqlite3_column_double(statement, column));
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        if (!text)
+            return SQLValue();
+        // Read by byte count, so a text holding NUL characters comes back whole.
+        const std::string_view bytes(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+        return utf8::isValid(bytes) ? SQLValue(bytes) : SQLValue(utf8::repaired(bytes));
+    }
+    default: // BLOB and NULL
+        return SQLValue();
+    }
+}
+
+// Where each column of a result goes in its rows: the unique names, and for
+// every SQLite column the index of its name. Columns of the same name share
+// an index, so filling a row in order keeps the later one.
+struct ColumnLayout {
+    std::shared_ptr<const SQLRow::Columns> names;
+    std::vector<std::size_t> slots;
+};
+ColumnLayout columnLayout(sqlite3_stmt* statement)
+{
+    const int count = sqlite3_column_count(statement);
+    auto names = std::make_shared<SQLRow::Columns>();
+    std::vector<std::size_t> slots;
+    slots.reserve(static_cast<std::size_t>(count));
+    for (int column = 0; column < count; ++column) {
+        const char* name = sqlite3_column_name(statement, column);
+        const std::string_view text = name ? name : "";
+        const auto same = std::find(names->begin(), names->end(), text);
+        slots.push_back(static_cast<std::size_t>(same - names->begin()));
+        if (same == names->end())
+            names->emplace_back(text);
+    }
+    return {std::move(names), std::move(slots)};
 }
 
 } // namespace
@@ -183,7 +248,7 @@
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
         SQLITE_OK) {
         sqlite3_finalize(raw);
-        return Failure{DatabaseError::query(errorText(db))};
+        return queryFailure(db);
     }
     if (!raw)
         return raw;
@@ -202,25 +267,12 @@
     if (!raw)
         return statement;
 
-    sqlite3* db = handle.get();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const int position = static_cast<int>(i + 1);
-        const SQLValue& value = parameters[i];
-        int rc = SQLITE_OK;
-        // Texts are bound with their byte length so that text after a NUL
-        // character is stored too; SQLite takes its own copy.
-        if (const std::string* text = value.text())
-            rc = sqlite3_bind_text64(raw, position, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        else if (const double* real = value.real())
-            rc = sqlite3_bind_double(raw, position, *real);
-        else if (const std::int64_t* integer = value.integer())
-            rc = sqlite3_bind_int64(raw, position, *integer);
-        else
-            rc = sqlite3_bind_null(raw, position);
+        const int rc = bindValue(raw, static_cast<int>(i + 1), parameters[i]);
         // Extra values beyond the placeholders are ignored; any other bind
         // failure (a text too big) would silently store NULL, so it fails.
         if (rc != SQLITE_OK && rc != SQLITE_RANGE)
-            return Failure{DatabaseError::query(errorText(db))};
+            return queryFailure(handle.get());
     }
     return statement;
 }
@@ -233,7 +285,7 @@
         return std::int64_t{0};
     const int rc = sqlite3_step(statement.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return Failure{DatabaseError::query(errorText(m_connection->handle.get()))};
+        return queryFailure(m_connection->handle.get());
     return static_cast<std::int64_t>(sqlite3_changes64(m_connection->handle.get()));
 }
 
@@ -247,53 +299,19 @@
     if (!statement)
         return rows;
 
-    // Column names once per call; a repeated name keeps the later column.
-    const int columns = sqlite3_column_count(statement);
-    auto names = std::make_shared<SQLRow::Columns>();
-    std::vector<std::size_t> slots(static_cast<std::size_t>(columns));
-    for (int column = 0; column < columns; ++column) {
-        const char* name = sqlite3_column_name(statement, column);
-        const std::string_view text = name ? name : "";
-        const auto same = std::find(names->begin(), names->end(), text);
-        slots[static_cast<std::size_t>(column)] = static_cast<std::size_t>(same - names->begin());
-        if (same == names->end())
-            names->emplace_back(text);
-    }
-    const std::shared_ptr<const SQLRow::Columns> shared = std::move(names);
+    // Column names once per call; all rows share them.
+    const ColumnLayout layout = columnLayout(statement);
 
     for (;;) {
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE)
             return rows;
         if (rc != SQLITE_ROW)
-            return Failure{DatabaseError::query(errorText(m_connection->handle.get()))};
-        std::vector<SQLValue> values(shared->size());
-        for (int column = 0; column < columns; ++column) {
-            SQLValue& value = values[slots[static_cast<std::size_t>(column)]];
-            switch (sqlite3_column_type(statement, column)) {
-            case SQLITE_INTEGER:
-                value = SQLValue(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
-                break;
-            case SQLITE_FLOAT:
-                value = SQLValue(sqlite3_column_double(statement, column));
-                break;
-            case SQLITE_TEXT: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                if (!text) {
-                    value = SQLValue();
-                    break;
-                }
-                // Read by byte count, so a text holding NUL characters comes back whole.
-                const std::string_view bytes(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-                value = utf8::isValid(bytes) ? SQLValue(bytes) : SQLValue(utf8::repaired(bytes));
-                break;
-            }
-            default: // BLOB and NULL
-                value = SQLValue();
-                break;
-            }
-        }
-        rows.emplace_back(shared, std::move(values));
+            return queryFailure(m_connection->handle.get());
+        std::vector<SQLValue> values(layout.names->size());
+        for (std::size_t column = 0; column < layout.slots.size(); ++column)
+            values[layout.slots[column]] = columnValue(statement, static_cast<int>(column));
+        rows.emplace_back(layout.names, std::move(values));
     }
 }
 
